The polar transform tests barely check where samples come from. The quarter-turn test looks at the red and green of a single pixel and turns about the middle of the picture. The wrap test uses a uniform picture, so a wrong tile would still pass. Please check sample positions across the picture for a quarter turn about the middle and about an off-middle centre. Also check a zoomed-out picture, both with black surroundings and with wrap. Pixels that blend across a picture edge may be left out. The existing checks must stay at least as strict.

The quarter-turn test computes one expected source position, for destination pixel (10, 5), and compares its red and green values within 40. The picture is well suited to more than that, because red rises by 2000 per column and green by 2000 per row, so each sampled colour reveals the position it came from. Yet the other pixels of the 16 by 16 result are never compared, and neither is the blue channel.

The expected position is written with the centre as the literal 8 on both axes, which matches the 0.5 and 0.5 passed as the centre. A transform that ignored centreX and centreY and always turned about the middle would satisfy this test. The header documents the centre as fractions of width and height, so that contract deserves a check of its own.

Wrap has a similar weakness. The test that covers it fills the source with 40000 and expects every wrapped value to be near 40000. That proves no black gets in, but it says nothing about which source pixel is read. Mirroring at the edge, repeating the border column or tiling with a wrong period would all give 40000, although the header says that the source tiles the plane.

I therefore want to state the expected source position once per pixel and compare the colour there through one shared check. I call it expectRampAt; it takes the destination pixel and the source position, and checks red, green and blue. Its failure message names the pixel, because a bare number from a loop over a whole picture would be hard to trace.

The tolerance stays at the 40 units the quarter-turn test uses now, which is 0.02 of a source pixel on these ramps. I give it a name, kRampTolerance, together with the existing factor 0.9995, which becomes kUnitScale. Blue is constant at 500, so it can be held to 2 units, the same margin the uniform picture gets. With the existing values kept, the old check on pixel (10, 5) survives unchanged within the larger loop.

Not every pixel can be compared this way. In the quarter turn, destination row 0 has sx = 8 + 8 * 0.9995 = 15.996, which lies past the last column at 15. A sample there depends on how the border is blended, and the header does not settle that in detail. The helper covered accepts only positions from 0 to w - 1 and from 0 to h - 1, so such pixels are skipped and the test does not guess at their value.

Pixel (10, 5) shows that the old expectation is preserved. Its sx is 8 + 3 * 0.9995 = 10.9985 and its sy is 8 + 2 * 0.9995 = 9.999, giving red near 22997 and green near 20998. Today this is the only position compared. With the loop, the same formula applies to rows 1 to 15 across all 16 columns, so an error that grows with distance from the centre has far less room to hide.

For the centre I choose 0.25 and 0.5, which is (4, 8) on a 16 by 16 picture. My first thought was 0.25 and 0.75, but for a quarter turn sx depends on the sum of the two centre coordinates, and 4 + 12 equals 8 + 8. Red would then be the same as for the middle, and only green would notice a wrong centre. With (4, 8) both channels differ.

Pixel (2, 3) makes that concrete. About (4, 8) it reads sx = 8.9975 and sy = 6.001, so red should be near 18995 and green near 13002. If the centre arguments were ignored, it would read (12.9975, 2.003), giving red near 26995 and green near 5006. Both are thousands of units away from the expectation, far beyond the tolerance.

For wrap I use the ramps at 16 by 12 with zoom control -0.5, which doubles the distances from the centre (8, 6). This zoom puts source positions close to whole pixels, and it reaches beyond the picture on all four sides. The helper tiled then brings a position back into the picture by subtracting whole widths or heights. Using floor rather than a remainder matters here, since positions left of or above the picture are negative.

Pixel (0, 0) is a good example. Its source position is (-7.992, -5.994), which tiles to (8.008, 6.006), so red should be near 17016 and green near 13012. Repeating the border would give 1000 in both channels and would fail at once. With the uniform picture, either behaviour reads 40000 and passes.

The same loop can check the unwrapped result, so I run both settings on the same source. Positions inside the picture must match the ramps, and positions more than a pixel before the first column or row, or past the full width or height, must be exactly black in all three channels. Column 12 reads at 15.996 and falls between those two conditions when its row is inside, so it is not judged. Both destinations start filled with 1, so a pixel the transform never writes cannot pass as black.

I considered replacing the uniform picture in the existing wrap test, but it checks every wrapped value, including the seam pixels that the ramp check has to skip. Keeping it and adding the ramp case beside it loses nothing. The engine itself needs no change, because the new expectations follow from its documented behaviour, and the opening comment only has to mention the centre and the tiling. The amount of turn that a given twist produces remains outside this work, since the header gives no number for it.

@@ -1,8 +1,9 @@
 /*
  * Tests MP_PolarTransform on interleaved 16-bit RGB images. It checks that the upright setting
- * reproduces the source, that a quarter turn swaps the axes, that samples outside the picture are
- * black unless wrap is set, that extreme zoom yields only black or source values, and that results
- * do not depend on the thread count. The fixture restores one thread after every test.
+ * reproduces the source, that a quarter turn swaps the axes about the given centre, that samples
+ * outside the picture are black or, with wrap set, come from the tiled source, that extreme zoom
+ * yields only black or source values, and that results do not depend on the thread count. The
+ * fixture restores one thread after every test.
  */
 #include "MP_Curves.h"
 #include "MP_State.h"
@@ -19,6 +20,11 @@
 
 using Image = std::vector<uint16_t>;
 
+// Allowed error of a sample of the ramps: 0.02 of a source pixel.
+constexpr float kRampTolerance = 40.0f;
+// Factor on the distances from the centre at zoom control 0.
+constexpr float kUnitScale = 0.9995f;
+
 // Smooth test picture: red a ramp along x, green along y.
 Image ramps(int w, int h)
 {
@@ -33,6 +39,24 @@
             img[(y * w + x) * 3 + 2] = 500;
         }
     return img;
+}
+
+// Position v moved by whole multiples of the side n into the picture.
+float tiled(float v, int n) { return v - n * std::floor(v / n); }
+
+// True when a sample at (sx, sy) needs no pixel from beyond an edge.
+bool covered(int w, int h, float sx, float sy)
+{
+    return sx >= 0 && sx <= w - 1 && sy >= 0 && sy <= h - 1;
+}
+
+// Pixel (x, y) of dst must hold the colour the ramps have at (sx, sy).
+void expectRampAt(const Image& dst, int w, int x, int y, float sx, float sy)
+{
+    const size_t i = size_t(y * w + x) * 3;
+    EXPECT_NEAR(dst[i], 1000 + 2000 * sx, kRampTolerance) << x << " " << y;
+    EXPECT_NEAR(dst[i + 1], 1000 + 2000 * sy, kRampTolerance) << x << " " << y;
+    EXPECT_NEAR(dst[i + 2], 500, 2) << x << " " << y;
 }
 
 class PolarTransform : public ::testing::Test {
@@ -62,12 +86,30 @@
     Image dst = src;  // in place
     ASSERT_EQ(MP_PolarTransform(w, h, dst.data(), dst.data(), 0.75f, 0.5f, 0.0f, 0.5f, 0.5f, 0), 0);
     // destination (x, y) reads the source at (cx - dy, cy + dx)
-    const int x = 10, y = 5;
-    // For (10, 5): sx is about 11.0 and sy about 10.0, so red should be near 23000 and green near
-    // 21000.
-    const float sx = 8 - (y - 8) * 0.9995f, sy = 8 + (x - 8) * 0.9995f;
-    EXPECT_NEAR(dst[(y * w + x) * 3], 1000 + 2000 * sx, 40);
-    EXPECT_NEAR(dst[(y * w + x) * 3 + 1], 1000 + 2000 * sy, 40);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // For (10, 5): sx is about 11.0 and sy about 10.0, so red should be near 23000 and
+            // green near 21000. Row 0 reads past the last column and is skipped.
+            const float sx = 8 - (y - 8) * kUnitScale, sy = 8 + (x - 8) * kUnitScale;
+            if (covered(w, h, sx, sy))
+                expectRampAt(dst, w, x, y, sx, sy);
+        }
+}
+
+TEST_F(PolarTransform, QuarterTurnUsesTheGivenCentre)
+{
+    const int w = 16, h = 16;
+    const Image src = ramps(w, h);
+    Image dst(src.size());
+    // The fractions 0.25 and 0.5 put the centre at (4, 8).
+    ASSERT_EQ(MP_PolarTransform(w, h, src.data(), dst.data(), 0.75f, 0.5f, 0.0f, 0.25f, 0.5f, 0),
+              0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float sx = 4 - (y - 8) * kUnitScale, sy = 8 + (x - 4) * kUnitScale;
+            if (covered(w, h, sx, sy))
+                expectRampAt(dst, w, x, y, sx, sy);
+        }
 }
 
 TEST_F(PolarTransform, OutsideIsBlackUnlessWrapped)
@@ -84,6 +126,30 @@
     EXPECT_NEAR(clamped[((h / 2) * w + w / 2) * 3], 40000, 2);
     for (uint16_t v : wrapped)
         EXPECT_NEAR(v, 40000, 2);
+}
+
+TEST_F(PolarTransform, ZoomedOutPictureLiesInBlackOrAmongItsTiles)
+{
+    const int w = 16, h = 12;
+    const Image src = ramps(w, h);
+    // Filled with 1, so a pixel left unwritten is not taken for black.
+    Image clamped(src.size(), 1), wrapped(src.size(), 1);
+    MP_PolarTransform(w, h, src.data(), clamped.data(), 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0);
+    MP_PolarTransform(w, h, src.data(), wrapped.data(), 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // twice the distance from the centre (8, 6)
+            const float sx = 8 + (x - 8) * 2 * kUnitScale, sy = 6 + (y - 6) * 2 * kUnitScale;
+            if (covered(w, h, sx, sy)) {
+                expectRampAt(clamped, w, x, y, sx, sy);
+            } else if (sx < -1 || sx > w || sy < -1 || sy > h) {
+                const size_t i = size_t(y * w + x) * 3;
+                EXPECT_EQ(clamped[i] + clamped[i + 1] + clamped[i + 2], 0) << x << " " << y;
+            }
+            const float tx = tiled(sx, w), ty = tiled(sy, h);
+            if (covered(w, h, tx, ty))
+                expectRampAt(wrapped, w, x, y, tx, ty);
+        }
 }
 
 TEST_F(PolarTransform, FarOffAndInfinitePositionsEnd)
